If creation of a database file is cut short by a crash, a power loss or a full disk, a partly written file can remain. It holds no data, yet the next Open does not finish the layout because the size is no longer zero, so that path stays unusable until someone deletes the file. Open should recognise such a remnant and turn it into a working empty store. Likewise, if flushing the new file's directory entry fails, the next Open should try that flush again. Files with any other content must be treated as they are today.

Open decides whether to lay out a new file by a single test, `*size == 0`. Init then writes four pages with one WriteAt and calls Sync. Between the first byte reaching the disk and the end of that Sync, the file has a size other than zero but may not hold all its pages. If the process dies, the power fails or the disk fills up in that window, the next Open finds a nonzero size, skips Init and goes straight to Load.

Take a disk that fills up after 4096 bytes. The first attempt returns the "initialise" error and leaves a file with one page, the meta of transaction 0. On the next Open, `*size` is 4096, so Init is skipped. The meta claims `kInitPages`, that is 4 pages, while the file has one, so Load most likely reports corruption, and it will do so on every later attempt. Nothing in Open leads out of that state, although the file has never held a key.

A power loss can leave something less tidy, because the pages of one unsynced write may reach the disk in any order. The size may already be 16384 while some or all pages still read as zeros. If the metas and the freelist page arrived but the root leaf did not, Load may even succeed, and the failure would then probably surface in the first transaction. So a check limited to the metas would be too narrow; the whole layout has to be examined.

The same block has a second gap of the same kind. SyncParentDir runs after Init, under the same size test. If it fails, Open returns the error, but the file is already complete. The next Open sees a nonzero size and never flushes the directory entry, so a later power loss could take the whole file away, including commits reported as durable. Calling SyncParentDir before Init closes this: when it fails, nothing has been written yet, so the next Open comes back to the same branch.

To recognise a remnant, I rely on the first pages being fixed. The metas, the empty freelist and the empty root leaf are built from constants, so I can build the same bytes again and compare. An interrupted layout can only contain bytes that were meant for their position, or zeros where nothing arrived. I move the construction of the buffer out of Init into a local function, InitialPages, so that the writer and the comparison cannot drift apart. NeedsInit then answers the question that the size test answers today.

The rule in NeedsInit is deliberately strict. A file larger than the initial 16384 bytes is never a candidate. For a smaller or equal one, any byte that is neither zero nor the expected byte makes the answer false, and the file goes to Load as it does now. A text file, another program's file or a store whose metas name a later transaction therefore still meets the same checks. For example, a short file that starts with the letter `x` fails on its first byte, because the initial image starts with the page id 0.

I considered treating any small file without a valid meta as new. That would be shorter, but it would overwrite a foreign file or a damaged store that somebody may still want to examine. Writing the freelist and root first, syncing, and then writing the metas would make a valid meta prove that the rest exists. It would still leave files without a valid meta that Open has to recognise, and it would not help remnants already on disk. Building the file under a temporary name and renaming it would clash with the lock, which Open takes on the file at `path` itself.

With the new lines, the 4096-byte remnant reads as one page that matches the image, followed by zeros in the local buffer. The read is short, so it does not count as finished, no byte contradicts the image, and NeedsInit returns true. Init then writes all 16384 bytes from offset 0, and Load gets a complete file. A file of 16384 zeros takes the same path. A finished new store gives a full read and an equal buffer, so NeedsInit returns false and nothing is written.

The short read needs its own condition. The tail of the root page is probably all zeros, so a file that ends inside that page can compare equal once the buffer is padded, although it is too short. Checking `*n` against the full size as well as comparing the buffers covers this. An interruption of the repeated Init is harmless too, because it again leaves only expected bytes and zeros, which the following Open recognises.

Zeros cannot be told apart from damage, so a never-used store with some of its bytes zeroed is laid out again, and so is a small file consisting only of zeros. I accept that: neither holds a key or a bucket, and the result is the empty store the caller would have received in the first place. The order of lock and check matters more than before, since another process in the middle of Init would look exactly like an abandoned attempt. The lock is already taken first, and I extend its comment with this reason.

The cost for ordinary stores is small. A file beyond four pages is dismissed on its size, without an extra read. Only small files are read once more, and a failure of that read keeps the "read meta page" wording, since the span begins with the metas. Init and Load keep their signatures and the two helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should create a store, close it, cut the file to lengths such as 1, 4096 and 16383 bytes, and expect each to open and accept an Update. Further cases should zero each page in turn, and use a file made only of zeros. The opposite direction matters as much: a small file with foreign bytes must still give ErrCorrupt and keep its contents, and a store with a committed bucket must keep that bucket after reopening.

@@ -1,9 +1,9 @@
 /*
  * Opens the database file, checks its structure and hands out transactions. Open locks the file,
- * lays out the first pages if it is empty, then loads the current meta and the freelist into
- * memory. Begin passes the hold on the mutex to the transaction, so transactions run one at a
- * time. Update and View wrap a callback in such a transaction; Update commits when the callback
- * succeeds, and View rolls back in either case.
+ * lays out the first pages if it is empty or if an earlier layout was cut short, then loads the
+ * current meta and the freelist into memory. Begin passes the hold on the mutex to the
+ * transaction, so transactions run one at a time. Update and View wrap a callback in such a
+ * transaction; Update commits when the callback succeeds, and View rolls back in either case.
  */
 #include "measurement-sdk/sdk/internal/kv/db.h"
 
@@ -18,14 +18,49 @@
 constexpr PageId kInitFreelist = 2;
 constexpr PageId kInitRoot = 3;
 constexpr PageId kInitPages = 4;
+
+// The whole content of a new file: two metas (transactions 0 and 1), an empty freelist and an
+// empty root leaf.
+std::vector<std::uint8_t> InitialPages() {
+  std::vector<std::uint8_t> buf(kInitPages * kPageSize, 0);
+  for (std::uint64_t txid = 0; txid < 2; ++txid) {
+    Meta m{.root = kInitRoot, .freelist = kInitFreelist, .pgid = kInitPages, .txid = txid};
+    EncodeMeta(m, std::span(buf).subspan(txid * kPageSize, kPageSize));
+  }
+  EncodeFreelist({}, std::span(buf).subspan(kInitFreelist * kPageSize, kPageSize), kInitFreelist, 0);
+  EncodeNode(true, {}, std::span(buf).subspan(kInitRoot * kPageSize, kPageSize), kInitRoot, 0);
+  return buf;
+}
+
+// True when the file is empty or holds only a part of the initial pages, as a crash or a full disk
+// during Init leaves it. The parts may have reached the disk in any order, with zeros in the gaps,
+// so each byte must be zero or the one that Init writes there. Such a file holds no data. Any other
+// content gives false and is left for Load to judge.
+Result<bool> NeedsInit(File& file) {
+  auto size = file.Size();
+  if (!size.ok()) return size.error();
+  if (*size == 0) return true;
+  const std::vector<std::uint8_t> want = InitialPages();
+  if (*size > want.size()) return false;
+
+  std::vector<std::uint8_t> have(want.size(), 0);
+  auto n = file.ReadAt(have, 0);
+  if (!n.ok()) return Errorf("read meta page: {}", n.error());
+  // Equal buffers are not enough: the file may end early, where the initial pages are zero anyway.
+  if (*n == want.size() && have == want) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] != 0 && have[i] != want[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Result<std::unique_ptr<DB>> DB::Open(const std::string& path, const Options& options) {
   Clock& clock = options.clock ? *options.clock : SystemClock();
   auto os = OsFile::Open(path, options.mode);
   if (!os.ok()) return os.error();
-  // The lock is taken before the size is looked at; otherwise two processes could both find an
-  // empty file and initialise it.
+  // The lock is taken before the content is looked at; otherwise two processes could both find an
+  // empty file and initialise it, or one could take the other's running Init for an abandoned one.
   if (Error err = (*os)->Lock(clock, options.lock_timeout)) return err;
 
   std::unique_ptr<DB> db(new DB());
@@ -33,12 +68,13 @@
   db->file_ = std::move(*os);
   if (options.wrap_file) db->file_ = options.wrap_file(std::move(db->file_));
 
-  auto size = db->file_->Size();
-  if (!size.ok()) return size.error();
-  if (*size == 0) {
+  auto needs_init = NeedsInit(*db->file_);
+  if (!needs_init.ok()) return needs_init.error();
+  if (*needs_init) {
+    // Flushes the directory entry of the new file, which syncing the file alone need not do. This
+    // comes before Init: if it fails, the file still needs Init, so the next Open tries both again.
+    if (Error err = SyncParentDir(path)) return err;
     if (Error err = db->Init()) return err;
-    // Flushes the directory entry of the new file, which syncing the file alone need not do.
-    if (Error err = SyncParentDir(path)) return err;
   }
   if (Error err = db->Load()) return err;
   db->open_ = true;
@@ -55,15 +91,9 @@
   return {};
 }
 
-// Two metas (transactions 0 and 1), an empty freelist and an empty root leaf.
+// Writes all the initial pages, also over the part that an interrupted attempt left behind.
 Error DB::Init() {
-  std::vector<std::uint8_t> buf(kInitPages * kPageSize, 0);
-  for (std::uint64_t txid = 0; txid < 2; ++txid) {
-    Meta m{.root = kInitRoot, .freelist = kInitFreelist, .pgid = kInitPages, .txid = txid};
-    EncodeMeta(m, std::span(buf).subspan(txid * kPageSize, kPageSize));
-  }
-  EncodeFreelist({}, std::span(buf).subspan(kInitFreelist * kPageSize, kPageSize), kInitFreelist, 0);
-  EncodeNode(true, {}, std::span(buf).subspan(kInitRoot * kPageSize, kPageSize), kInitRoot, 0);
+  const std::vector<std::uint8_t> buf = InitialPages();
   if (Error err = file_->WriteAt(buf, 0)) return Errorf("initialise {}: {}", path_, err);
   if (Error err = file_->Sync()) return Errorf("initialise {}: {}", path_, err);
   return {};
